The message stream tests check overflow only with a text far past the buffer, and an unknown message kind only with the value 2. A message that just fills the buffer, a piece of text that begins inside the limit and runs past it, and a negative kind are untested, so a mistake at those edges would go unnoticed. Please cover these cases. Also check that an unshown message leaves no text or truncation mark behind, and that the console presenter prints nothing for an unknown kind. The program's behaviour stays as it is.

The tests for unusual input sit well away from the edges they are about. The overflow case writes 5000 characters and then "tail", so the first piece starts in an empty stream and is far too long, and the second piece arrives when there is no room left. The case for other kinds calls ShowMessage(2) and tries no other unknown kind. Both are good checks, but they leave the boundary itself, and the negative side of the kind argument, unpinned.

The contract I rely on is in the stream's header. It sets kBufferSize to 2000, says the text is cut to kBufferSize - 1 characters plus the terminating zero, and says that any kind other than information (0) or warning (1) shows nothing but still empties the stream. I take the expectations from that description, so no production code needs to move. If one of the new checks failed, it would point to a gap between the program and its stated contract.

The first boundary is the exact fit. With the present lines, 5000 characters are cut to 1999, but nothing says that 1999 characters are left alone. A stream that raised its truncation flag as soon as the buffer became full, and not when a character was lost, would still satisfy the 5000-character case. The new test writes exactly kBufferSize - 1 characters and expects Truncated() to be false and Text() to be the whole string. It then adds a single 'y', expects the flag to turn true, and expects the presented warning to be the original 1999 characters without the 'y'.

The second boundary is a piece that starts inside the limit and ends outside it. Here I write kBufferSize - 3 characters, which is 1997, and then "abcd". Two places remain, so the text must end in "ab" with the flag set. The 5000-character input cannot show this, because a stream that discarded any later piece too long for the remaining room would drop "tail" in the same way. Using four different letters also makes it clear which end of the piece survives, which a run of x's would hide.

For kinds, I keep the value 2 and add -1, because a check written only as an upper bound would let a negative value through. A loop over both values keeps them under identical expectations. At present the emptying is checked only through the next message, which must read "shown" and not "never shownshown". I keep that check and also look at Text() straight after each call, with the kind in the failure output. That way a failure names the value responsible, instead of appearing later as a wrong text.

Truncation and unknown kinds also meet in one case: a message that was cut and then given an unknown kind. If only the text were emptied, the next message would start out marked as truncated although nothing in it was lost. The straddling test therefore finishes with ShowMessage(2), expects the flag to be false, and expects the recording presenter to hold no texts. This suits that test well, since its text has already been compared through Text() and does not need to be presented.

The recording presenter replaces the console one, so the console test needs its own check. While both standard streams are captured, I send "never printed" with kind 2 between the existing messages. It needs no extra assertion, because the test compares the complete captured output of each stream, and stray text on either one would break those comparisons. I place it while the subject is still "song.mp2", so a wrongly printed line could pick up the usual prefix and would still be caught.

I deliberately leave out a ShowMessage call on a stream that has had nothing written to it. The header does not say whether an empty message is presented, so an expectation there would be a guess about behaviour and not a check of it. I also write the lengths in terms of kBufferSize, so the boundary tests keep testing the boundary if the buffer size ever changes.

@@ -27,15 +27,32 @@
     EXPECT_EQ(messages[1].strText, "second");
 }
 
-// Kind 2 presents nothing, yet the stream is still emptied, so "never shown" does not leak into
-// the next message.
+// Kinds on either side of the known two present nothing, yet the stream is still emptied, so
+// "never shown" does not leak into the next message.
 TEST(MessageStream, OtherKindsShowNothingButEmptyTheStream) {
     CRecordingPresenter presenter;
-    g_MessageStream << "never shown";
-    ShowMessage(2);
+    for (const int nKind : {-1, 2}) {
+        g_MessageStream << "never shown";
+        ShowMessage(nKind);
+        EXPECT_TRUE(g_MessageStream.Text().empty()) << "kind " << nKind;
+    }
     g_MessageStream << "shown";
     ShowMessage(MSG_WARNING);
     ASSERT_EQ(presenter.Texts(), std::vector<std::string>{"shown"});
+}
+
+// kBufferSize - 1 characters fill the buffer without loss; the next character is the first one
+// dropped, and only then does the message count as truncated.
+TEST(MessageStream, MessageThatJustFitsIsNotCut) {
+    CRecordingPresenter presenter;
+    const std::string strFull(CMessageStream::kBufferSize - 1, 'x');
+    g_MessageStream << strFull;
+    EXPECT_FALSE(g_MessageStream.Truncated());
+    EXPECT_EQ(g_MessageStream.Text(), strFull);
+    g_MessageStream << 'y';
+    EXPECT_TRUE(g_MessageStream.Truncated());
+    ShowMessage(MSG_WARNING);
+    ASSERT_EQ(presenter.Texts(), std::vector<std::string>{strFull});
 }
 
 // 5000 characters overflow the buffer: kBufferSize - 1 of the x's are kept and "tail" is dropped.
@@ -53,6 +70,19 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], std::string(CMessageStream::kBufferSize - 1, 'x'));
     EXPECT_EQ(texts[1], "next");
+}
+
+// Two places are left for "abcd", so its first two letters are kept. A kind that shows nothing
+// clears the truncation flag along with the text.
+TEST(MessageStream, PieceAcrossTheLimitKeepsTheStartThatFits) {
+    CRecordingPresenter presenter;
+    const std::string strHead(CMessageStream::kBufferSize - 3, 'x');
+    g_MessageStream << strHead << "abcd";
+    EXPECT_TRUE(g_MessageStream.Truncated());
+    EXPECT_EQ(g_MessageStream.Text(), strHead + "ab");
+    ShowMessage(2);
+    EXPECT_FALSE(g_MessageStream.Truncated());
+    EXPECT_TRUE(presenter.Texts().empty());
 }
 
 // Each thread composes its own message: the worker's text lacks the "interface " begun beforehand,
@@ -84,6 +114,9 @@
     SetMessageSubject("song.mp2");
     g_MessageStream << "Invalid Audio Stream\nIt is AAC audio.";
     ShowMessage(MSG_WARNING);
+    // A kind other than the known two prints on neither stream.
+    g_MessageStream << "never printed\n";
+    ShowMessage(2);
     // Clearing the subject keeps the prefix off later messages; information goes to standard
     // output with no prefix and with its trailing newline kept once.
     SetMessageSubject("");
